The server client carries three pieces of its logs-folder handling twice: creating the folder when it is missing, collecting the numbered spool files in ascending order, and opening a spool file for appending with its log message on failure. A change to the rule for what counts as a spool file, or to how one is opened, has to be made in both copies, and a miss would let start-up and rotation disagree. Please keep each of these in a single place. File choice, rotation, file contents and log texts must stay exactly as they are.

The offline spool lives in the logs folder, and the code that touches this folder has grown in pairs. slot_init and updateSpoolFileNumber both create the folder when it is missing. spoolNumbers and the start-up branch of updateSpoolFileNumber both collect the numbered files. writeSpoolLine and appendLineToFile both open a file for appending. None of the pairs is wrong today, but each states one rule twice, and nothing forces the two statements to stay equal.

The listing is the pair that matters most. spoolNumbers takes the "*.txt" names, parses each with ServerSpool::numberOfName, keeps the results that are at least 0 and sorts them. The start-up branch does the same over QFileInfo entries, because it also needs the sizes. If one copy ever accepted a name that the other rejects, the number chosen at start-up and the numbers given to the rotation would describe two different sets of files.

I want one function that returns the spool files as ServerSpool::FileEntry values, sorted by number. FileEntry already exists with a number and a size, and ServerSpool::firstNumber already takes a vector of these entries in ascending order. The start-up branch can therefore pass the result straight on, and spoolNumbers can derive its plain numbers from the same vector. No new type is needed.

The alternative is to build the start-up list from spoolNumbers and look up each size through the file name that belongs to the number. That would be wrong for names with leading zeros. The comment in spoolNumbers says that "ServerData7.txt" and "ServerData007.txt" are one number, so a number does not lead back to a single file. Going from entries to numbers loses only what spoolNumbers does not need, so that is the safe direction.

Duplicates need care, because the two callers treat them differently. spoolNumbers removes repeated numbers with std::unique, while the start-up branch keeps both entries, each with its own size. The shared function must not merge them, or the size of one file would disappear before firstNumber sees it. It returns every entry, and spoolNumbers alone drops repeats. Since the vector is sorted, equal numbers are neighbours, and comparing with numbers.last() is enough.

Take a folder holding "ServerData7.txt", "ServerData007.txt", "ServerData2.txt" and "notes.txt". Under the present lines, spoolNumbers gets -1 for "notes.txt" and skips it, sorts the rest to 2, 7, 7 and reduces that to 2, 7. Under the new lines the shared listing yields entries numbered 2, 7 and 7, and the loop appends 2, then 7, and passes over the second 7. The result is again 2, 7.

For the start-up branch, suppose "ServerData2.txt" holds 10485760 bytes and "ServerData7.txt" holds 100 bytes. The present lines build the entries 2 with 10485760 and 7 with 100, in that order, and hand them to firstNumber. The new lines hand over the same two entries in the same order. By its contract, firstNumber picks the smallest number whose file is not full, and 10485760 bytes is the limit, so the answer is 7 both before and after.

One small cost comes with this. spoolNumbers now also reads the size of each file, which it does not use. The ring is meant to hold six files at most, so this is a handful of size queries per call, and the call probably happens only when files rotate or an upload is in the way. I prefer that to a second listing, or to a flag that switches the sizes off.

The folder creation has a difference that must survive. Both copies log the same success text when mkpath creates the folder. On failure, slot_init logs "Failed to create folder" with the path, whereas updateSpoolFileNumber stays silent. If the shared function logged the failure itself, a number update would print a message that it does not print now. So it logs only the success and returns false on failure, and slot_init keeps its own message.

In updateSpoolFileNumber the returned value is then ignored, which deserves a short comment so that it does not look like an oversight. The failure is not lost: a missing folder makes the next open of a spool file fail, and that failure is logged with its reason. When the folder already exists, the function returns true without a message, which matches both present copies.

The append open is the simplest pair. writeSpoolLine opens a probe file while writes are failing, and appendLineToFile opens the file it is about to write. Both use WriteOnly, Append and Text, both log "Failed to open file for writing:" with the error string, and both return false. The probe exists to find out whether the real write would open, so it is only meaningful while the two modes are the same. Sharing the open makes that certain instead of merely true today.

I pass the QFile by reference rather than a path. appendLineToFile goes on to use the open file for its size and the write, while the probe is simply closed when its block ends. For a path that cannot be opened, the present probe logs the error string and makes writeSpoolLine return false before any text is built. The new lines do the same with the same text, and the check stays ahead of the ServerSpool::line call.

All three helpers belong in the unnamed namespace at the top, beside the timing constants. They need no member of ServerThread, only a folder or a file, so making them private methods would widen the class declaration for no gain. The existing includes cover them, and std::sort still needs the algorithm header. The comment about other .txt files being neither rotated nor deleted moves to the shared listing, because that is where the filter now stands.

Since results are meant to stay put, tests should pin behaviour through the public surface. The snapshot exposes spoolFileNumber, so one useful case starts the client on a folder with a full low-numbered file, a partly filled higher one and an unrelated .txt file, and checks the number chosen. Another fills the current file and checks the number after the next write, and that the unrelated file is still there. A case with a leading-zero name beside its plain twin would guard the handling of repeated numbers.

@@ -40,6 +40,44 @@
 constexpr qint64 kAfterUploadSecs = 120;       // next file after a confirmed upload
 constexpr int kRetryBaseSecs = 540;            // failed upload: 540 to 659 s later
 constexpr int kRetrySpreadSecs = 120;
+
+// Creates the logs folder when it is missing; false when that fails, which the caller may log.
+bool ensureLogsFolder(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    qDebug() << "成功创建 logs 文件夹";
+    return true;
+}
+
+// Opens a spool file for appending text; logs the reason when it does not open.
+bool openForAppend(QFile& file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return true;
+    qDebug() << "Failed to open file for writing:" << file.errorString();
+    return false;
+}
+
+// The spool files in the folder with their sizes, in ascending order of their numbers. Two names
+// with the same number, such as "ServerData7.txt" and "ServerData007.txt", give two entries.
+QVector<ServerSpool::FileEntry> spoolEntries(const QString& folder)
+{
+    QVector<ServerSpool::FileEntry> found;
+    // Only names that parse as spool numbers count, so other .txt files in the logs folder are
+    // neither rotated nor deleted.
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const int n = ServerSpool::numberOfName(entry.fileName());
+        if (n >= 0)
+            found.append({n, entry.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ServerSpool::FileEntry& a, const ServerSpool::FileEntry& b) { return a.number < b.number; });
+    return found;
+}
 
 } // namespace
 
@@ -141,12 +179,8 @@
     }
 
     const QString folder = AppFolders::logsDir();
-    if (!QDir(folder).exists()) {
-        if (QDir().mkpath(folder))
-            qDebug() << "成功创建 logs 文件夹";
-        else
-            qDebug() << "Failed to create folder" << folder;
-    }
+    if (!ensureLogsFolder(folder))
+        qDebug() << "Failed to create folder" << folder;
     iniPath = folder + QStringLiteral("/server.ini");
 
     networkManager = new QNetworkAccessManager();
@@ -680,10 +714,8 @@
         // Retried every second while failing: see that the file opens before
         // ten minutes of samples are turned into text.
         QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            qDebug() << "Failed to open file for writing:" << probe.errorString();
+        if (!openForAppend(probe))
             return false;
-        }
     }
     const QString line =
         ServerSpool::line(deviceType, batch.timestamp, batch.values, batch.samplingRate, batch.intervalMs);
@@ -704,10 +736,8 @@
 bool ServerThread::appendLineToFile(QString path, QString text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        qDebug() << "Failed to open file for writing:" << file.errorString();
+    if (!openForAppend(file))
         return false;
-    }
     // The old size lets a partial write be undone by truncating back to it.
     const qint64 before = file.size();
     // One line per batch, in UTF-8, ending in a line feed.
@@ -724,38 +754,23 @@
 QVector<int> ServerThread::spoolNumbers() const
 {
     QVector<int> numbers;
-    // Only names that parse as spool numbers count, so other .txt files in the logs folder are
-    // neither rotated nor deleted.
-    const QStringList names = QDir(AppFolders::logsDir()).entryList({QStringLiteral("*.txt")}, QDir::Files);
-    for (const QString& name : names) {
-        const int n = ServerSpool::numberOfName(name);
-        if (n >= 0)
-            numbers.append(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    // "ServerData7.txt" and "ServerData007.txt" are one number.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const QVector<ServerSpool::FileEntry> entries = spoolEntries(AppFolders::logsDir());
+    for (const ServerSpool::FileEntry& entry : entries) {
+        // "ServerData7.txt" and "ServerData007.txt" are one number; sorted, they are neighbours.
+        if (numbers.isEmpty() || numbers.last() != entry.number)
+            numbers.append(entry.number);
+    }
     return numbers;
 }
 
 void ServerThread::updateSpoolFileNumber(bool first)
 {
     const QString folder = AppFolders::logsDir();
-    if (!QDir(folder).exists() && QDir().mkpath(folder))
-        qDebug() << "成功创建 logs 文件夹";
+    ensureLogsFolder(folder); // a failure is logged when the spool file does not open
 
     if (first) {
         // At start-up the file sizes matter, so the first file that is not yet full is reused.
-        QVector<ServerSpool::FileEntry> found;
-        const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
-        for (const QFileInfo& entry : entries) {
-            const int n = ServerSpool::numberOfName(entry.fileName());
-            if (n >= 0)
-                found.append({n, entry.size()});
-        }
-        std::sort(found.begin(), found.end(),
-                  [](const ServerSpool::FileEntry& a, const ServerSpool::FileEntry& b) { return a.number < b.number; });
-        spoolFileNumber = ServerSpool::firstNumber(found);
+        spoolFileNumber = ServerSpool::firstNumber(spoolEntries(folder));
         qDebug() << "first enter fileNum:" << spoolFileNumber;
     } else {
         const QString inFlight = uploadingPath();
